The fixture's two query helpers, Scalar and Joined, each carry their own copy of the same rule for running a select and checking for database errors, and only one copy explains it. Keep that rule in one place, with unchanged results, and have a failed check show the statement.

Scalar and Joined differ only in the dataset name and in what they do with the rows. Before that, both clear the old errors, call OpenQuery into a local TClientDataSet, and expect GetErrorText to be empty. The reason for clearing first is written only above Scalar: a refusal provoked earlier in a test would otherwise be counted against the next query. Joined depends on the same order but does not say so, and a later change to one copy could easily miss the other.

I want to move those three statements into one fixture member, OpenChecked, and put the explanation above it. Building Joined on Scalar, or the reverse, would not work well. Scalar answers "NULL" for a null field, an empty result or a closed one, while Joined answers an empty string when there are no rows, so the two meanings have to stay apart. The dataset remains a local variable in each helper and is passed by reference, which avoids any question of copying or returning it. The dataset names clTestScalar and clTestRows are passed in, so each query still runs under the name it has today.

Sharing the check has one cost. A failure is now reported at the same source line whichever helper ran the query. I therefore stream the select into the expectation, so that the message names the statement, which the present message does not do. It remains an EXPECT, so both helpers still go on to their own handling of an inactive dataset after a failure.

Take a test that has just provoked a refused delete and then calls Scalar with a count that gives 1. Today the old error is cleared and the result is "1", and the same happens through OpenChecked. For a select without rows, Scalar still returns "NULL" and Joined still returns an empty string. Both signatures stay as they are, so the tests that call them need no change, and their existing comparisons already pin down the "1" after a refusal and Joined's empty string.

@@ -147,26 +147,27 @@
         scopedClock.reset();
         ExecutorTest::TearDown();
     }
+    // Runs the select into ds and fails the test if the database refuses it. Old errors are cleared
+    // first, otherwise a refusal provoked earlier in the test would be counted against this query.
+    void OpenChecked(const std::string& select, const char* name, data::TClientDataSet& ds) {
+        work->Errors().Clear();
+        work->OpenQuery(select, name, ds);
+        EXPECT_EQ(work->GetErrorText(), "") << select;
+    }
     // Returns the first field of the first row. "NULL" stands for a null field, but also for an
-    // empty or closed result, so a comparison with a real value fails in all three cases. Old
-    // errors are cleared first, otherwise a refusal provoked earlier in the test would be counted
-    // against this query.
+    // empty or closed result, so a comparison with a real value fails in all three cases.
     std::string Scalar(const std::string& select) {
         data::TClientDataSet ds;
-        work->Errors().Clear();
-        work->OpenQuery(select, "clTestScalar", ds);
-        EXPECT_EQ(work->GetErrorText(), "");
+        OpenChecked(select, "clTestScalar", ds);
         if (!ds.Active() || ds.IsEmpty() || ds.Fields()[0].IsNull()) return "NULL";
         return ds.Fields()[0].AsString();
     }
     // The first column of the rows, joined by "; " in the order the statement gives.
     std::string Joined(const std::string& select) {
         // No rows give an empty string, which the tests use as "nothing is left". A failed query
-        // would look the same, so the error text is checked separately.
+        // would look the same, but OpenChecked has failed the test by then.
         data::TClientDataSet ds;
-        work->Errors().Clear();
-        work->OpenQuery(select, "clTestRows", ds);
-        EXPECT_EQ(work->GetErrorText(), "");
+        OpenChecked(select, "clTestRows", ds);
         std::string all;
         if (!ds.Active()) return all;
         for (ds.First(); !ds.Eof(); ds.Next()) all += (all.empty() ? "" : "; ") + ds.Fields()[0].AsString();
